The test for starting a stroke over makes its three mistakes (a skipped point, leaving the path, an early lift) in a letter that has a single stroke. A fault that showed up in a later stroke would pass: the letter could fall back to its beginning, or points the child had already completed could lose their finished look. We want the same mistakes checked in the second stroke of a letter as well. The checks should confirm that the stroke with the mistake starts over and the one completed before it stays completed.

The test works from a table of mistakes. For each entry it opens a letter with points {5}, presses point 0, makes the slides and perhaps lifts. It then checks the number of "Basic" sounds, the looks of the five points, the buttons and the fresh press. Every call to point and look is given stroke 0, and that letter has no other stroke. The table therefore says what went wrong but has no way to say in which stroke it went wrong.

That leaves a real gap, because TouchUI_MainControl promises that a mistake starts that stroke over, not the letter. With one stroke the two outcomes are hard to tell apart: the open stroke is also the first one, and no completed stroke exists that could be damaged. A reset that put targetIndex back to 0, or repainted points that already show trace_point_done, would satisfy the present checks.

I prefer to give each table entry a stroke number rather than write a second test for later strokes. The checks after the mistake are the same in both strokes, and a copy of them could drift away from the first. The three existing entries keep their slides and counts with stroke 0, and the same three mistakes appear again with stroke 1. The body then uses c.stroke wherever it used the literal 0 for the stroke.

To reach the second stroke, the first has to be traced properly through the pointer. I want a small helper in the Stroke class for this: it presses the first point, slides through the rest, lifts on the last one and runs until the next stroke takes the finger. Waiting for waitingForFinger() alone is too weak, since a trace that failed would leave the same stroke open and the condition would hold at once. The helper therefore also requires targetIndex to be stroke + 1. It returns a bool, so the test can assert on it and stop that case there, whereas a fatal assertion inside a void helper would only leave the helper.

The letter needs two strokes, so the options become {5, 5} for all entries. Five points in both strokes means the skip from 1 to 3 and the loop over five looks apply without change. It also means a mistake in stroke 0 is now made in a letter that has another stroke waiting. The ground position is still safe for the off-path case: the second row of points is centred at y = 80 and is 100 high, so it ends at y = 30, above the paper's centre at y = 0.

Take the entry "lifted on 2". At present it presses point 0 of stroke 0, slides to 1 and 2 and lifts, and expects 3 more "Basic" sounds and five points showing trace_point_wait. With stroke 1, stroke 0 is traced first, and basicsBefore is read once stroke 1 is open, so the presentation sounds of both strokes lie before the baseline. The difference is again 3, the five points of stroke 1 show trace_point_wait, and targetIndex must be 1. For the skip, slides {1, 3} give a difference of 2 in both strokes, because the jump to 3 is refused.

The checks that are new in substance are the one on targetIndex and the one on the strokes before c.stroke, whose points must all still show trace_point_done. For stroke 0 the second check loops over nothing, which is right, since nothing has been completed there. The later part, where sliding on and lifting count for nothing until point 0 is pressed again, also moves to c.stroke, so the fresh press is shown to reopen the second stroke at dragIndex 0.

The helper waits up to 6 seconds of game time, which should leave ample room for the finish of five points and the presentation of five more. It is meant only for a stroke with another one after it, as the last stroke leads to the celebration and opens nothing, and its comment should say so. No production code has to change, because the header's description of the control already covers this behaviour.

@@ -27,6 +27,15 @@
     // Counts over the log, including what the presentation of a stroke played, so a test that
     // wants only the effect of a gesture takes the count before it and compares the difference.
     int plays(const std::string& soundObject) { return countLogged("Sound :: " + soundObject + " plays"); }
+    // Traces a stroke of `count` points without a mistake; true once the next stroke takes the
+    // finger. Not for the last stroke, which has none after it. The index is compared as well,
+    // because a stroke that started over would be waiting for the finger too.
+    bool traceToNext(int stroke, int count) {
+        press(point(stroke, 0));
+        for (int k = 1; k < count; ++k) slide(point(stroke, k));
+        lift(point(stroke, count - 1));
+        return runUntil([&] { return waitingForFinger() && letter()->targetIndex == stroke + 1; }, 6);
+    }
 };
 
 TEST_F(Stroke, CreationOrdersTheStrokesByNameShowsOnlyTheFirstAndFillsTheSoundTable) {
@@ -97,6 +106,7 @@
 TEST_F(Stroke, ASkipOffPathGroundOrAnEarlyLiftStartsTheStrokeOverWithBasicForEachReachedPoint) {
     struct Case {
         const char* what;
+        int stroke;               // where the mistake is made; the strokes before it are traced first
         std::vector<int> slides;  // after the press on point 0; -1 is the ground
         bool lift;                // lifted where the slides ended
         int basics;               // one per reached point
@@ -104,40 +114,50 @@
     // The press reaches point 0 and counts as one. In the first case the slide to 1 makes two and
     // the jump to 3 is refused, so two sounds are due; in the last case 0, 1 and 2 were reached
     // before the lift, so three are.
-    const Case cases[] = {{"skip from 1 to 3", {1, 3}, false, 2},
-                          {"off the path after 1", {1, -1}, false, 2},
-                          {"lifted on 2", {1, 2}, true, 3}};
+    // The second stroke repeats the three mistakes of the first and owes the same sounds.
+    const Case cases[] = {{"skip from 1 to 3", 0, {1, 3}, false, 2},
+                          {"off the path after 1", 0, {1, -1}, false, 2},
+                          {"lifted on 2", 0, {1, 2}, true, 3},
+                          {"second stroke, skip from 1 to 3", 1, {1, 3}, false, 2},
+                          {"second stroke, off the path after 1", 1, {1, -1}, false, 2},
+                          {"second stroke, lifted on 2", 1, {1, 2}, true, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        openFirstStroke({.points = {5}});
+        openFirstStroke({.points = {5, 5}});
+        for (int done = 0; done < c.stroke; ++done) ASSERT_TRUE(traceToNext(done, 5));
         // The presentation has already played "Basic" for this stroke, so the baseline is taken
         // after it and before the press.
         const int basicsBefore = plays("Basic");
-        press(point(0, 0));
+        press(point(c.stroke, 0));
         EXPECT_FALSE(control->isTouchButton);
         // Remembers what the finger is over, so that the lift goes to the object where the slides
         // ended.
-        engine::Object* last = &point(0, 0);
+        engine::Object* last = &point(c.stroke, 0);
         for (int s : c.slides) {
-            last = s < 0 ? &ground() : &point(0, s);
+            last = s < 0 ? &ground() : &point(c.stroke, s);
             slide(*last);
         }
         if (c.lift) lift(*last);
         EXPECT_EQ(plays("Basic") - basicsBefore, c.basics);
         // All five points must be back to waiting, the reached ones as well as those never
         // touched.
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(look(0, k), "trace_point_wait") << k;
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(look(c.stroke, k), "trace_point_wait") << k;
+        // Only this stroke starts over, not the letter: it stays the open one, and a stroke
+        // finished before it keeps its done look.
+        EXPECT_EQ(letter()->targetIndex, c.stroke);
+        for (int done = 0; done < c.stroke; ++done)
+            for (int k = 0; k < 5; ++k) EXPECT_EQ(look(done, k), "trace_point_done") << done << "/" << k;
         EXPECT_FALSE(letter()->isMove);
         EXPECT_TRUE(control->isTouchButton);
         // Sliding on, or lifting, counts for nothing until point 0 is pressed again.
         const int activesBefore = countLogged("Sound :: Active_");
-        slide(point(0, 2));
-        lift(point(0, 2));
+        slide(point(c.stroke, 2));
+        lift(point(c.stroke, 2));
         EXPECT_EQ(countLogged("Sound :: Active_"), activesBefore);
-        press(point(0, 0));
-        EXPECT_EQ(look(0, 0), "trace_point_reach");
+        press(point(c.stroke, 0));
+        EXPECT_EQ(look(c.stroke, 0), "trace_point_reach");
         EXPECT_EQ(letter()->dragIndex, 0);
-        lift(point(0, 0));
+        lift(point(c.stroke, 0));
     }
 }
 
